Tidy how LinkWriter stores a link. Today each of the six link places passes the same link values to write by hand, the test for the "skip" destination is written out twice inside write, and the four change-log calls repeat the same leading arguments. These copies have to agree with one another, and a slip in one of them would store or log a link wrongly without a compile error. Each of these things should be stated once. Stored values, the destination check, log entries and their order, and error handling must stay exactly as they are.

The work here has two halves. linkProcessLinkInfo finds the row for the link's place and calls write with that place's columns, and write updates the row, checks the destination and logs four columns. Both halves give the right result today. The weakness is that three pieces of knowledge are copied where one statement of each would do, and the copies are only useful while they agree.

The first repetition is in the switch over LinkPlace. Each of the six cases calls write with nine arguments, and five of them are always the same: strObjectID, strConversation, iAction, iKeyType and refused. The place argument is the same variable everywhere too. What really differs is the LinkColumns value, the recordset and the parent alias. Two of the repeated arguments are QString and two are qint16, so a swapped pair in one case would compile and quietly store the wrong link for that place only.

The parent alias turns out not to need an argument of its own either. parentAlias is declared empty at the top of the step and is filled only when the place is Key or Greeting. Those two cases pass parentAlias, and the other four pass QString(), which is what parentAlias still holds for them. So a local lambda, store, can take just the columns and the row and pass parentAlias in every case. It captures by reference, so although it is defined before the handler is looked up, it reads the alias as it stands when the case calls it.

I considered having each case only choose its columns and a recordset pointer, with a single call to write after the switch. That also leaves one call, but it needs a LinkColumns variable without a meaningful starting value and a pointer that must never stay null. A lambda keeps each case complete: move to the row, set rowCode where there is one, store. It also leaves the signature of write alone, which matters because that signature is declared in the header.

The second repetition is inside write, and it concerns the meaning of strObjectID. An empty text stores Null, "skip" in any letter case keeps the stored destination, and anything else is a destination to write. The code spells this out once as an if and else-if pair when it sets c.objectId, and again as the bool picked further down, which decides whether the destination has to exist. If someone added another special text to one copy and not to the other, a link could be written without the check, or a kept destination could be checked although the caller never chose it.

I define picked where the destination is written and use it for both decisions. Both uses are in the same update lambda, so the variable needs no wider scope. With strObjectID "SKIP", the present branches test isEmpty, which is false, then the case-insensitive comparison, which gives 0, so no field is set; later picked is false and there is no check. Under the new lines picked is false at once, the isEmpty branch is not taken either, and again nothing is set or checked. With "" both forms set Null and skip the check. With an ordinary id both forms write the id, and both go on to the check as long as the row's destination is not Null by then.

That last condition stays as it is. The check must still look at the destination read back from the row, because the object columns may be set to Null between the write and the check. So picked answers only whether this call chose a destination, and destination.isNull() remains the separate question of whether one is still there.

The third repetition is the change log. Four LogChange calls share the action text, the table, the row's alias and both parent arguments, and differ only in the column and its value. A small logColumn lambda holds the shared part. The order stays action, conversation, object type, object id, and the action and the type still go through logNumber while the other two are logged as read. For a key link with action 2 and type 3, the entries still carry CallHandler as the parent table and the handler's alias as the parent. For a subscriber's exit link, both parent arguments are still std::nullopt, because c.hasParent decides that before logColumn is called.

Failures take the same route as before. An exception thrown by write passes through store to runStep unchanged, and refused is still the same variable, captured by reference, so a refused update can still hand back the stored link. The logging comes after the catch block that rethrows, so a refused link is still not logged.

No caller has to change, since linkProcessLinkInfo keeps its parameters and its results. Existing tests that store links at different places are the main safeguard. The cases most worth pinning down are one link per LinkPlace with its four log entries in order, a "skip" in mixed case that leaves the destination alone, an empty id that stores Null, and a chosen destination that no longer exists and is refused with nothing logged.

@@ -147,6 +147,11 @@
         // A throw from write ends the body here, and stored stays false.
         stored = runStep(m_state.prompts, storeErrors(notStored), [&] {
             QString parentAlias;
+            // Every place stores the same link; only the columns and the row differ. parentAlias
+            // stays empty for an object's own link.
+            const auto store = [&](const LinkColumns& columns, Recordset& row) {
+                write(place, columns, row, parentAlias, strObjectID, strConversation, iAction, iKeyType, refused);
+            };
             // Keys and greetings are logged under their call handler's alias, so that handler's
             // row is found first. This move is why rsCallHandler's spot is saved.
             if (place == LinkPlace::Key || place == LinkPlace::Greeting) {
@@ -166,8 +171,7 @@
                     rs.find(QStringLiteral("MenuEntryObjectID"), link.recordId);
                 // A key's selector is already its row code.
                 rowCode = link.selector;
-                write(place, LinkColumns::destination(QStringLiteral("MenuEntry")), rs, parentAlias, strObjectID, strConversation,
-                      iAction, iKeyType, refused);
+                store(LinkColumns::destination(QStringLiteral("MenuEntry")), rs);
                 break;
             }
             case LinkPlace::Greeting: {
@@ -183,33 +187,30 @@
                 // The code is read back from the row that was found, so a greeting found by record
                 // id still gets its code.
                 rowCode = greetingCodeOfAlias(rs.field(kAlias).textOrEmpty());
-                write(place, LinkColumns::destination(QStringLiteral("MessagingRule")), rs, parentAlias, strObjectID,
-                      strConversation, iAction, iKeyType, refused);
+                store(LinkColumns::destination(QStringLiteral("MessagingRule")), rs);
                 break;
             }
             case LinkPlace::AfterMessage:
                 // The link is on the handler's own row, so no parent alias is logged.
                 cache.rsCallHandler.moveToKey(kCallHandlerObjectID, link.ownerId);
                 rowCode = link.selector;
-                write(place, LinkColumns::prefixed(QStringLiteral("CallHandler"), QStringLiteral("AfterMessage")),
-                      cache.rsCallHandler, QString(), strObjectID, strConversation, iAction, iKeyType, refused);
+                store(LinkColumns::prefixed(QStringLiteral("CallHandler"), QStringLiteral("AfterMessage")), cache.rsCallHandler);
                 break;
             case LinkPlace::InterviewerAfterMessage:
                 // Found by the link's record id, not its owner id; rowCode stays empty.
                 cache.rsInterviewHandler.moveToKey(QStringLiteral("InterviewHandlerObjectID"), link.recordId);
-                write(place, LinkColumns::prefixed(QStringLiteral("Interviewer"), QStringLiteral("AfterMessage")),
-                      cache.rsInterviewHandler, QString(), strObjectID, strConversation, iAction, iKeyType, refused);
+                store(LinkColumns::prefixed(QStringLiteral("Interviewer"), QStringLiteral("AfterMessage")),
+                      cache.rsInterviewHandler);
                 break;
             case LinkPlace::SubscriberExit:
                 cache.rsSubscriber.moveToKey(QStringLiteral("SubscriberObjectID"), link.recordId);
-                write(place, LinkColumns::prefixed(QStringLiteral("Subscriber"), QStringLiteral("Exit")), cache.rsSubscriber,
-                      QString(), strObjectID, strConversation, iAction, iKeyType, refused);
+                store(LinkColumns::prefixed(QStringLiteral("Subscriber"), QStringLiteral("Exit")), cache.rsSubscriber);
                 break;
             case LinkPlace::DirectoryExit: {
                 cache.rsNameLookupHandler.moveToKey(QStringLiteral("NameLookupHandlerObjectID"), link.recordId);
                 // The selector picks which of the directory handler's exit column sets is written.
-                write(place, LinkColumns::prefixed(QStringLiteral("DirectoryHandler"), directoryExitPrefix(link.selector)),
-                      cache.rsNameLookupHandler, QString(), strObjectID, strConversation, iAction, iKeyType, refused);
+                store(LinkColumns::prefixed(QStringLiteral("DirectoryHandler"), directoryExitPrefix(link.selector)),
+                      cache.rsNameLookupHandler);
                 break;
             }
             }
@@ -237,12 +238,13 @@
             if (iAction >= 0)
                 rs.setField(c.action, Variant(int(iAction)));
             rs.setField(c.conversation, strConversation.isEmpty() ? Variant::null() : Variant(strConversation));
-            // Empty writes Null, "skip" in any case writes nothing, and any other text is written
-            // as given.
-            if (strObjectID.isEmpty())
+            // Empty writes Null, "skip" in any case writes nothing, and any other text is a picked
+            // destination: written as given, and checked below.
+            const bool picked = !strObjectID.isEmpty() && strObjectID.compare(QLatin1String("skip"), Qt::CaseInsensitive) != 0;
+            if (picked)
+                rs.setField(c.objectId, Variant(strObjectID));
+            else if (strObjectID.isEmpty())
                 rs.setField(c.objectId, Variant::null());
-            else if (strObjectID.compare(QLatin1String("skip"), Qt::CaseInsensitive) != 0)
-                rs.setField(c.objectId, Variant(strObjectID));
             if (iKeyType >= 0)
                 rs.setField(c.objectType, Variant(int(iKeyType)));
             // Read back from the row, so values that were kept count too. For example, a kept
@@ -265,7 +267,6 @@
             const Variant destination = rs.field(c.objectId);
             // Only a destination this call wrote is checked; "skip" or an empty id leaves the
             // stored one unchecked.
-            const bool picked = !strObjectID.isEmpty() && strObjectID.compare(QLatin1String("skip"), Qt::CaseInsensitive) != 0;
             if (picked && !destination.isNull()) {
                 // The type is also read from the row, so a kept type picks the table.
                 const ObjectTable table = destinationTable(rs.field(c.objectType));
@@ -280,15 +281,16 @@
         throw;
     }
 
-    const QString update = QStringLiteral("UPDATE");
     // Both parent arguments are empty for an object's own link.
     const LogArg parentTable = c.hasParent ? LogArg(Variant(QStringLiteral("CallHandler"))) : std::nullopt;
     const LogArg parent = c.hasParent ? LogArg(Variant(parentAlias)) : std::nullopt;
-    ChangeLog& log = m_state.changeLog;
     // One entry per column, each keyed by the row's alias. Values are read back from the row, so a
     // kept column logs what it holds. The action and the type go through logNumber.
-    log.LogChange(update, c.table, Variant(rowAlias), parentTable, parent, c.action, logNumber(rs.field(c.action)));
-    log.LogChange(update, c.table, Variant(rowAlias), parentTable, parent, c.conversation, rs.field(c.conversation));
-    log.LogChange(update, c.table, Variant(rowAlias), parentTable, parent, c.objectType, logNumber(rs.field(c.objectType)));
-    log.LogChange(update, c.table, Variant(rowAlias), parentTable, parent, c.objectId, rs.field(c.objectId));
-}
+    const auto logColumn = [&](const QString& column, const Variant& value) {
+        m_state.changeLog.LogChange(QStringLiteral("UPDATE"), c.table, Variant(rowAlias), parentTable, parent, column, value);
+    };
+    logColumn(c.action, logNumber(rs.field(c.action)));
+    logColumn(c.conversation, rs.field(c.conversation));
+    logColumn(c.objectType, logNumber(rs.field(c.objectType)));
+    logColumn(c.objectId, rs.field(c.objectId));
+}
